When part of a sample database cannot be read, the dump text does not show it. A walk that breaks off looks like a table with fewer records, an unreadable definition looks like a table of size 0, and a failed table listing can look like an empty database. The dump should state, with the error code, which definition, index name, table, walk or table list could not be read, and one such failure should not set off misleading follow-up failures. The failing expectations should remain, and a database that reads cleanly must produce exactly the text it produces today.

The dump exists so that tests can compare two databases as strings, for example a backup against the original. That only works well if the text tells the truth about what was read. At present it does so only for the parts that succeed. When a query fails, an EXPECT records the failure, but the text carries on as if the missing part had never existed.

The walk shows this most clearly. It collects one hex line per record until db_retrieve returns something other than 0, then expects that code to be db_error_not_found and returns the collected lines. The code itself is lost at the return. dump_table receives a plain string and cannot tell a walk that reached the end of the index from one that a damaged block stopped halfway.

Take an index named by_id whose forward walk returns 40 records and then -237, the code for a corrupted block. Under the present lines the text holds "records by by_id:" followed by 40 lines, and the next section starts straight after them. When a caller compares that with the expected dump, it looks like a table that lost its later records. With the new lines the 40 records are followed by "cannot finish the forward walk by by_id: -237", so the comparison itself names the cause.

The table list has the sharpest case. If db_query_table_name fails for the very first table, the loop breaks with no names, and dump_database returns an empty string. An empty database gives exactly the same text, and the backup tests do compare a dump with "". The expectation inside the loop still fails, but the caller's comparison passes and points the reader away from the problem. With the new lines and a code of -237, the text is "cannot list every table: -237" and a line feed.

The definition query has a different weakness, because its failure sets off another one. The database interface zero-fills an output before filling it, so after a failure the definition holds zeros and the text says "size 0:". dump_table then passes that zeroed definition to db_open_table, which must find it equal to the stored one. If the table can be opened at all, the result is -227, a complaint about differing definitions that has nothing to do with the real fault.

So I stop the table's dump as soon as its definition cannot be read. For a code of -263 the text becomes the table line followed by "cannot read the definition: -263". The index section of that table is then no longer attempted, which is a small loss of information. I accept it, because the record size needed for the walks comes from that same definition, and the other tables are still dumped.

For the indexes I treat the two queries differently. When a name cannot be read, there is nothing to go on with, and n has no bound of its own, so the loop still ends there, now with a line that gives the index number and the code. When only the definition of a named index cannot be read, the loop moves on to the next index. The name stays in the list, so the walks through that index are still tried and report their own result.

To carry the code out of the walk I return a small struct with the lines and the final rc. An output parameter would also work, but each call would then need a separate variable, and the lines and the code belong together. I considered having walk append the error line to its own text, and rejected that because the backward text goes through reversed_lines. The error line would then end up at the front, and dump_table would still not know whether the walk was complete.

One value needs care. A walk cut off at max_walk leaves the loop while rc is still 0, so 0 must not count as success here. The only code that marks a complete walk is db_error_not_found, and complete() tests for exactly that. A cut-off walk therefore gives "cannot finish the forward walk by by_id: 0", and the comment on the struct explains what the 0 means.

The mirror expectation needs a condition as well. If the forward walk stops after 40 records and the backward walk stops somewhere else, the two texts cannot mirror each other, and the present code adds a failure that prints both of them in full. I compare them only when both walks are complete. No broken database slips through because of this, since an incomplete walk has already failed the expectation at the end of walk. For two complete walks the comparison is the same as before.

For the table list I need both the names and the code, while table_names is declared for other tests as returning a vector. I leave its signature alone and move the loop into a helper that fills a vector and returns 0 or the code that cut the list short. table_names ignores that return value and still hands back the names found so far, in enumeration order. dump_database calls the helper directly and puts the line at the very end, because after sorting nobody can say where the missing tables would have stood.

All of these lines come from one function, unreadable, so they share the form "cannot", what was attempted, and the code. That form cannot be mistaken for anything in a clean dump. The other lines there start with "table", "size", "index" or "records by", or consist of hex digits, and a hex line cannot begin with the letters of "cannot". A dump with a gap therefore differs from every clean dump, even when all the records it did read are the same.

I also let several expectations name their table, index or position. A bare comparison of rc with 0 inside a loop does not say which round failed, and that is the first thing one wants to know. I change the checks after the two name queries from rc < 0 to rc != 0. The interface returns 0 or a negative code from these functions, so this changes nothing for them in practice, but the condition now agrees with the expectation directly above it.

What has to be pinned down is mainly that nothing moves for a healthy database. The existing comparisons do that in part: an empty database must still give "", and a copy must still give the same text as its source. A test of the failure lines would have to damage a file and tolerate the expectations that then fail, which GoogleTest supports through its header for expected failures. It would check that the text contains the "cannot" line with the right code and that no -227 follows an unreadable definition.

@@ -2,9 +2,10 @@
  * Builds a repeatable sample database and turns a database into one text that tests can compare as
  * a string. fill_sample_database creates four tables, then inserts, deletes and updates rows in a
  * single transaction, with its random values drawn from one seeded generator. dump_database passes
- * the sorted names from table_names to dump_table, which writes the definitions, walks each index
- * both ways and expects the backward walk to mirror the forward one. trace_capture stands apart
- * and ties the process trace to a scratch file.
+ * the sorted names from list_table_names to dump_table, which writes the definitions, walks each
+ * index both ways and expects the backward walk to mirror the forward one. A part that cannot be
+ * read fails the test and also leaves a "cannot ..." line with its error code in the dump.
+ * trace_capture stands apart and ties the process trace to a scratch file.
  */
 #include "tests/database/maintenance_support.h"
 
@@ -68,8 +69,24 @@
   return out;
 }
 
-// Walks an index with (first, next) modes: every record as hex, one a line.
-std::string walk(table_handle table, const char* index, size_t size, uint16_t first,
+// The line that stands in a dump for a part that could not be read. A clean dump has no such line,
+// so a dump with a gap never compares equal to a clean one.
+std::string unreadable(const std::string& what, int rc) {
+  return format_string("cannot %s: %d\n", what, rc);
+}
+
+// The lines a walk collected and the code that ended it. Only db_error_not_found says that the
+// walk reached the end of the index; a walk cut off at max_walk keeps the 0 of its last record.
+struct walk_result {
+  std::string lines;
+  int rc = 0;
+
+  bool complete() const { return rc == db_error_not_found; }
+};
+
+// Walks an index with (first, next) modes: every record as hex, one a line. A walk that stops
+// early fails the test and returns the lines it has.
+walk_result walk(table_handle table, const char* index, size_t size, uint16_t first,
                  uint16_t next) {
   std::string out;
   std::vector<uint8_t> record(size, 0);
@@ -85,7 +102,7 @@
     rc = db_retrieve(table, record.data(), size, next, index);
   }
   EXPECT_EQ(rc, db_error_not_found) << index;
-  return out;
+  return {out, rc};
 }
 
 // The lines of a walk in the opposite order.
@@ -104,10 +121,27 @@
   return out;
 }
 
+// Appends the table names to `names` in enumeration order. Returns 0 when the list came to its
+// end, else the code that cut it short; the names before the failure are kept.
+int list_table_names(db_handle db, std::vector<std::string>& names) {
+  for (uint32_t n = 0;; ++n) {
+    char name[db_name_size];
+    int rc = db_query_table_name(db, n, name);
+    if (rc == db_error_end_of_list) return 0;
+    EXPECT_EQ(rc, 0) << "table number " << n;
+    if (rc != 0) return rc;
+    names.push_back(name_of(name));
+  }
+}
+
 std::string dump_table(db_handle db, const std::string& table) {
   std::string out = "table " + table + "\n";
   table_definition definition;
-  EXPECT_EQ(db_query_table_definition(db, table, &definition), 0);
+  int rc = db_query_table_definition(db, table, &definition);
+  EXPECT_EQ(rc, 0) << table;
+  // The definition holds zeros after a failure. Opening the table with it would only add
+  // db_error_definition_differs, which hides the real cause, so this table's dump ends here.
+  if (rc != 0) return out + unreadable("read the definition", rc);
   out += format_string("size %u:", definition.record_size);
   for (uint32_t c = 0; c < definition.column_count; ++c) {
     const column_definition& column = definition.columns[c];
@@ -118,27 +152,46 @@
   std::vector<std::string> indexes;
   for (uint32_t n = 0;; ++n) {
     char index[db_name_size];
-    int rc = db_query_index_name(db, table, n, index);
+    rc = db_query_index_name(db, table, n, index);
     if (rc == db_error_end_of_list) break;
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << table << " index number " << n;
     // Errors other than the end of the list must leave the loop as well, since n has no bound of
     // its own.
-    if (rc < 0) break;
+    if (rc != 0) {
+      out += unreadable(format_string("read the name of index %u", n), rc);
+      break;
+    }
     indexes.push_back(name_of(index));
     index_definition parts;
-    EXPECT_EQ(db_query_index_definition(db, table, indexes.back(), &parts), 0);
+    rc = db_query_index_definition(db, table, indexes.back(), &parts);
+    EXPECT_EQ(rc, 0) << table << "." << indexes.back();
+    // The name is known, so the walks below still try this index and report their own result.
+    if (rc != 0) {
+      out += unreadable("read the definition of index " + indexes.back(), rc);
+      continue;
+    }
     out += "index " + indexes.back() + ":";
     for (uint32_t p = 0; p < parts.part_count; ++p) out += " " + name_of(parts.names[p]);
     out += "\n";
   }
   table_handle handle = db_open_table(db, table, &definition);
   EXPECT_GT(handle, 0) << table;
-  if (handle <= 0) return out;
+  if (handle <= 0) return out + unreadable("open the table", handle);
   for (const std::string& index : indexes) {
-    std::string forward = walk(handle, index.c_str(), definition.record_size, 0, 4);
-    std::string backward = walk(handle, index.c_str(), definition.record_size, 5, 1);
-    EXPECT_EQ(reversed_lines(backward), forward) << table << "." << index;
-    out += "records by " + index + ":\n" + forward;
+    walk_result forward = walk(handle, index.c_str(), definition.record_size, 0, 4);
+    walk_result backward = walk(handle, index.c_str(), definition.record_size, 5, 1);
+    // A walk that stopped early has failed the test already, and its lines cannot mirror those of
+    // the other walk; comparing them would only print both in full.
+    if (forward.complete() && backward.complete()) {
+      EXPECT_EQ(reversed_lines(backward.lines), forward.lines) << table << "." << index;
+    }
+    out += "records by " + index + ":\n" + forward.lines;
+    if (!forward.complete()) {
+      out += unreadable("finish the forward walk by " + index, forward.rc);
+    }
+    if (!backward.complete()) {
+      out += unreadable("finish the backward walk by " + index, backward.rc);
+    }
   }
   EXPECT_EQ(db_close_table(handle), 0);
   return out;
@@ -198,10 +251,14 @@
 std::string dump_database(db_handle db) {
   // Enumeration follows creation order; sorting keeps that order out of the dump, so databases
   // filled in another order can still compare equal.
-  std::vector<std::string> names = table_names(db);
+  std::vector<std::string> names;
+  int rc = list_table_names(db, names);
   std::sort(names.begin(), names.end());
   std::string out;
   for (const std::string& name : names) out += dump_table(db, name);
+  // Without this line, a list that fails at its first table would give the empty text of an empty
+  // database. It goes last because the place of the missing tables among the sorted is unknown.
+  if (rc != 0) out += unreadable("list every table", rc);
   return out;
 }
 
@@ -218,14 +275,8 @@
 
 std::vector<std::string> table_names(db_handle db) {
   std::vector<std::string> names;
-  for (uint32_t n = 0;; ++n) {
-    char name[db_name_size];
-    int rc = db_query_table_name(db, n, name);
-    if (rc == db_error_end_of_list) break;
-    EXPECT_EQ(rc, 0);
-    if (rc < 0) break;
-    names.push_back(name_of(name));
-  }
+  // A failure has failed the test inside the helper; the caller gets the names found before it.
+  list_table_names(db, names);
   return names;
 }
 
